An elastic scroll view resists when its content is dragged past an edge, but the rest of its input does not follow that feel. The mouse wheel pushes content past the edge at full step size, so a few quick notches can carry it out of view. Grabbing content that is still past the edge makes it jump towards the edge at the first drag movement.

Please give the wheel the same resistance as dragging, and let a grab continue from where the content is. Content more than nine tenths of a view past its edge may be brought back to that distance. Clamped and unrestricted views must behave as before.

RubberDelta turns an overshoot into a smaller, damped one, and OnDrag is the handler that applies it. OnDrag moves the content exactly to the edge by adding the offset, then subtracts RubberDelta of that offset in Elastic mode. With a view 200 wide, a raw pull of 100 past the edge shows as about 43.1. Nothing in OnBeginDrag or OnScroll knows about this curve, and both problems come from that.

The wheel problem is the simpler one. OnScroll adds d * scrollSensitivity to the anchored position and corrects the result only for Clamped. In Elastic mode a step that comes to 100 units at the edge puts the content 100 past it, and a second such step before the spring has acted puts it 200 past, which is the whole width of a 200-unit view. The existing comment relies on LateUpdate to pull the content back, but that happens only after the step has been shown in full.

The grab problem is a mix-up of two quantities. OnBeginDrag stores the anchored position in contentStart_, and OnDrag treats contentStart_ + delta as a raw, undamped position. If the content is already past the edge, the stored value is a damped distance, so it is damped a second time. Content caught 43.1 past the edge of a 200-unit view gets RubberDelta(43.1), about 21.2, on a drag event with zero movement. The content slips by some 22 units under a pointer that has not moved.

The cure for both is to convert between the two quantities explicitly. I need the inverse of RubberDelta: given the distance shown, it returns the pull that would produce it. Solving the formula gives shown / ((1 - shown / viewSize) * 0.55), and for 43.1 in a view of 200 that is 100 again. The factor 0.55 then appears in two functions that must agree, so it becomes one named constant. RubberDelta itself keeps its results.

With the inverse, OnBeginDrag can store the raw starting point. The offset for the current position says how far the content is past the edge. Adding it reaches the edge, and subtracting the inverse of it goes back out by the raw pull. In the example, contentStart_ becomes edge + 100, and a drag event with no movement damps that to 43.1, so the content stays put. Pulling 20 further gives a raw 120 and shows about 49.6, while pushing 20 back gives a raw 80 and shows about 36.1.

OnScroll needs the same conversion and not just a call to RubberDelta on the result. If it damped the current distance plus the step directly, each notch would damp again what earlier notches had already damped, and a small outward notch could even move the content inwards. So the step is added to the undamped position and the sum is damped once. Two 100-unit steps from the edge of a 200-unit view then show about 43.1 and about 71.0, if the spring has not moved the content in between. Another possible answer is to treat Elastic like Clamped for the wheel, but that would remove the overshoot that the present comment allows on purpose.

The inverse has a limit. RubberDelta never reaches viewSize, so a shown distance of viewSize or more has no matching pull, and the division would yield infinity or a negative value. Such distances are possible, because content can be placed past its edge by means other than a drag. I cap the shown distance at nine tenths of the view before inverting. Content lying 250 past the edge of a 200-unit view therefore comes to 180 when a drag moves it. That is still a jump, but a smaller one than today, when the same grab ends at about 81.5.

The other cases fall out of the arithmetic. An offset of zero gives zero from both conversions, so a drag that begins inside the range and a wheel step that ends there, having started there, are unaffected. A view size of zero or less makes RubberDelta return 0, and the inverse does the same, so both place the content at the edge. Each axis is converted on its own with its own view dimension. In OnDrag the two per-axis conditions are no longer needed, since subtracting zero changes nothing.

Clamped keeps its correction in OnScroll, and Unrestricted takes neither branch there. OnBeginDrag adjusts contentStart_ only for Elastic. The one scroll test I know of sets the vertical normalized position to 0.5, in the middle of the content, so its steps probably stay clear of the edges, though that is worth checking.

A test should pin down three things for an elastic view of 200: a wheel step of 100 at the edge leaves the content about 43.1 past it, beginning a drag there and sending a drag event without movement leaves the position unchanged within rounding, and a wheel step inside the range still moves the content by its full amount. A clamped view given the same outward step should stop at the edge.

@@ -3,8 +3,9 @@
  * sprites, anchors and scroll positions. Selectable keeps the flags from which currentState picks
  * one look, and Button, Toggle and Slider build their actions on it. A Toggle with a group works
  * with ToggleGroup so that switching one on switches the others off. ScrollRect stands apart: its
- * drag and wheel handlers place the content, while LateUpdate measures velocity during a drag and
- * afterwards glides the content or springs it back.
+ * drag and wheel handlers place the content and meet the same resistance past an elastic edge,
+ * while LateUpdate measures velocity during a drag and afterwards glides the content or springs it
+ * back.
  */
 #include "engine/ui/selectable.h"
 
@@ -287,12 +288,32 @@
 
 // ---------------------------------------------------------------- ScrollRect
 namespace {
+// How readily content follows a pull just past the edge; RubberDelta and RubberPull must agree
+// on it.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that RubberPull takes as an overshoot.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Damps an overshoot so that pulling gets stiffer with distance. The result keeps the sign of
 // overStretching and its size stays below viewSize: 100 over a view of 200 gives about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+// The inverse of RubberDelta: the pull that shows as the given overshoot, so about 43 over a view
+// of 200 gives 100. No pull shows as a whole view or more, hence the limit on the overshoot.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float size = std::min(std::fabs(shown), viewSize * kMaxRubberShare);
+    return size / ((1 - size / viewSize) * kRubberFactor) * (shown < 0 ? -1.f : 1.f);
+}
+// Both conversions for an offset as CalculateOffset returns it; an axis without a gap stays 0.
+Vector2 DampOffset(Vector2 offset, Vector2 viewSize) {
+    return {RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+Vector2 UndampOffset(Vector2 offset, Vector2 viewSize) {
+    return {RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 // Moves current towards target like a critically damped spring and carries the speed between calls
 // through velocity. The polynomial in exp approximates e to the power of -x.
@@ -407,6 +428,14 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
     pointerStart_ = LocalPointer(e);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps whatever lies past the edge, so content caught there starts from its
+        // undamped position and does not jump.
+        Rect cb, vb;
+        Bounds(cb, vb);
+        Vector2 offset = CalculateOffset({0, 0});
+        contentStart_ += offset - UndampOffset(offset, vb.size());
+    }
     dragging_ = true;
 }
 
@@ -423,8 +452,7 @@
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.height);
+        pos -= DampOffset(offset, vb.size());
     }
     SetContentAnchoredPosition(pos);
 }
@@ -441,9 +469,20 @@
     d.y *= -1;
     // A mainly sideways scroll still drives a view that moves only vertically.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    Vector2 pos = content->anchoredPosition() + d * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+    Vector2 cur = content->anchoredPosition();
+    Vector2 pos = cur + d * scrollSensitivity;
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - cur);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may overshoot here, damped as in a drag; LateUpdate pulls it back. The
+        // step is added to the undamped position, so that earlier steps are not damped twice.
+        Rect cb, vb;
+        Bounds(cb, vb);
+        Vector2 shown = CalculateOffset({0, 0});
+        pos += shown - UndampOffset(shown, vb.size());
+        Vector2 offset = CalculateOffset(pos - cur);
+        pos += offset - DampOffset(offset, vb.size());
+    }
     SetContentAnchoredPosition(pos);
 }
 
